The crosshair consists of plain white, almost opaque marks with nothing behind them. Against a bright background, such as a pale sky or light ground, the two side marks and the centre dot blend into the scene, and the player loses the aiming point.

Give each of the three marks a thin dark rim, so that the crosshair stays readable on bright and dark backgrounds alike. The white marks keep their present size, position and colour, and the rims have to follow the side marks when the crosshair spreads. No rim may darken a white mark that it happens to overlap.

The crosshair is three images under `crosshairBack`: `leftImg` and `rightImg`, each 16 by 5 units, and a round `centerImg` of 7 units. All three use `kCrosshair`, which is white with an alpha of 0.9, and nothing dark is drawn with them. Their contrast therefore depends entirely on the scene behind them.

Two backgrounds show the effect, if I blend the colour values directly. Over black, a mark comes out at 0.9 and is easy to see. Over pure white it comes out at 0.9 plus 0.1, which is 1.0, exactly the background, so the mark disappears. With a black rim at alpha 0.6, the rim over white becomes 0.4, and the mark drawn over that rim becomes 0.94. Over black, the rim adds nothing and the mark is still 0.9. The rim therefore helps where contrast is missing and costs nothing where it already exists.

Changing the colour of the marks would only move the problem, because any single colour has some background that matches it. One dark backing behind the whole crosshair would also give contrast, but it would cover the very spot the player is aiming at, and it would grow with the spread. A rim of 2 units on each side of a mark hides very little. `Paint` and `Rect` already do everything needed to draw one, so I only need a small helper, `CrosshairRim`, that works out the larger rectangle.

The position needs some care. The side marks use the same point as anchor and pivot, on the left or right edge of the back. If I only enlarged the size and kept the position at zero, the rim would grow inwards and leave the outer end of the mark bare. The rim's pivot therefore has to move outwards by the rim width. The expression `(edge * 2.0f - 1.0f) * kCrosshairRim` gives -2 in x for the left edge, 2 for the right edge and 0 for the centre. The vertical part is 0 in all three cases, because every edge has 0.5 in y.

Because each rim is anchored to the same edge as its mark, it follows when the back widens, and no code has to run per frame. At the maximum width of 80, the left rim covers -2 to 18 and the right rim covers 62 to 82. That leaves 44 units clear between the side rims, where the marks themselves leave 48.

The resting size shows why the drawing order matters. The back is 36 wide, so the left mark covers 0 to 16, the right mark covers 20 to 36, and the dot covers 14.5 to 21.5. The dot's rim is 11 units across and covers 12.5 to 23.5. If each rim were created just before its own mark, the dot's rim would be painted over the inner 3.5 units of both side marks and darken them. Creating the three rims first, and the white marks after them, keeps every rim underneath, since later siblings draw on top.

The marks' sizes and edges are now needed twice, once for the rim and once for the mark, so I name them inside `BuildCrosshair`. That way a rim cannot drift away from its mark when someone resizes one. The three images are still created in the same order, with the same names and values, and `CrosshairPlayer` gets the same pointers. What I still have to check is how that component hides the crosshair. If it deactivates the back, the rims go with it as children; if it faded the three images one by one, the rims would stay behind.

A test should build the HUD and compare canvas bounds: each rim should exceed its mark by 2 units on all four sides, both at the minimum size and after the back is set to 80. It should also check that all three rims come before `leftImg`, `rightImg` and `centerImg` in sibling order, and that the rims are not raycast targets, which `Paint` probably ensures by default.

@@ -53,6 +53,7 @@
 constexpr float kMainButton = 200.0f;
 constexpr float kIconShare = 0.62f;  // of a button's diameter
 constexpr float kLabelFont = 30.0f;
+constexpr float kCrosshairRim = 2.0f;  // dark border on each side of a crosshair mark
 
 constexpr vec4 kBacking{0.04f, 0.07f, 0.1f, 0.45f};
 constexpr vec4 kBarBack{0.0f, 0.0f, 0.0f, 0.55f};
@@ -79,6 +80,8 @@
 constexpr vec4 kFadeBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr vec4 kFadeDeath{0.12f, 0.0f, 0.0f, 1.0f};
 constexpr vec4 kCrosshair{1.0f, 1.0f, 1.0f, 0.9f};
+// Behind the white marks, which would vanish against a bright sky or pale ground without it.
+constexpr vec4 kCrosshairDark{0.0f, 0.0f, 0.0f, 0.6f};
 
 // Fractions of the parent, used both as anchors and as pivots. Y grows upwards, so an offset from
 // a top anchor is negative to go down, and one from a right anchor is negative to go left.
@@ -319,8 +322,23 @@
     gui.fillTargetImg = &fill;
 }
 
+// A dark copy of a crosshair mark, larger by kCrosshairRim on every side. `edge` is both the
+// anchor and the pivot of the mark, which sits right on it.
+void CrosshairRim(HudMaker& make, eng::Transform& back, const std::string& name, vec2 edge, vec2 size,
+                  const char* sprite = nullptr) {
+    // The pivot moves outwards by the rim's width, or the rim would grow inwards only: to the left
+    // for the left edge, to the right for the right one, and not at all for the centre.
+    const vec2 outwards = (edge * 2.0f - 1.0f) * kCrosshairRim;
+    make.Paint(make.Rect(back, name, edge, edge, outwards, size + 2.0f * kCrosshairRim), kCrosshairDark,
+               sprite);
+}
+
 CrosshairPlayer& BuildCrosshair(HudMaker& make, eng::Transform& screen) {
     constexpr vec2 kMinSize{36.0f};
+    constexpr vec2 kLeft{0.0f, 0.5f};
+    constexpr vec2 kRight{1.0f, 0.5f};
+    constexpr vec2 kSideSize{16.0f, 5.0f};
+    constexpr vec2 kDotSize{7.0f};
     eng::RectTransform& back = make.Rect(screen, "crosshairBack", kCenter, kCenter, vec2(0.0f), kMinSize);
     CrosshairPlayer* crosshair = back.GetGameObject().AddComponent<CrosshairPlayer>();
     crosshair->crosshairBack = &back;
@@ -328,16 +346,19 @@
     crosshair->maxSize = vec2(80.0f);
     crosshair->timeLerp = 0.15f;
     eng::Transform& t = back.GetTransform();
+    // All rims come before all marks. At the minimum size the dot's rim reaches over the inner ends
+    // of the side marks, and it would darken them if it were drawn later.
+    CrosshairRim(make, t, "leftRim", kLeft, kSideSize);
+    CrosshairRim(make, t, "rightRim", kRight, kSideSize);
+    CrosshairRim(make, t, "centerRim", kCenter, kDotSize, hud_icons::kRound);
     // The side marks are anchored to the left and right edges of the back, so they move apart when
     // it widens, while the dot stays in the centre. At the maximum width of 80, the two 16-unit
     // marks leave 48 units between them.
-    crosshair->leftImg = &make.Paint(
-        make.Rect(t, "leftImg", vec2(0.0f, 0.5f), vec2(0.0f, 0.5f), vec2(0.0f), vec2(16.0f, 5.0f)),
-        kCrosshair);
-    crosshair->rightImg = &make.Paint(
-        make.Rect(t, "rightImg", vec2(1.0f, 0.5f), vec2(1.0f, 0.5f), vec2(0.0f), vec2(16.0f, 5.0f)),
-        kCrosshair);
-    crosshair->centerImg = &make.Paint(make.Rect(t, "centerImg", kCenter, kCenter, vec2(0.0f), vec2(7.0f)),
+    crosshair->leftImg =
+        &make.Paint(make.Rect(t, "leftImg", kLeft, kLeft, vec2(0.0f), kSideSize), kCrosshair);
+    crosshair->rightImg =
+        &make.Paint(make.Rect(t, "rightImg", kRight, kRight, vec2(0.0f), kSideSize), kCrosshair);
+    crosshair->centerImg = &make.Paint(make.Rect(t, "centerImg", kCenter, kCenter, vec2(0.0f), kDotSize),
                                        kCrosshair, hud_icons::kRound);
     return *crosshair;
 }
